The WorkerPool tests for draining at destruction and for `load()` run only with a single worker, and the test for posting from many threads runs only with three. A pool that drains or counts correctly with one worker could still get it wrong with several, and these tests would not notice. These three behaviours should be checked with one worker and with larger pools, with expectations as exact as they are today. A failure should show which pool size it belongs to. The reported names of these three tests may change for that.

The draining test builds its pool with `pool(std::in_place, 1)`, and the load test uses `WorkerPool pool(1)`. The posting test uses `WorkerPool pool(3)`. So each of these three behaviours is tested at exactly one pool size, although none of them is specific to that size. The header promises without any condition on the number of workers that the destructor runs queued tasks, including those they post, and that `load()` reports waiting tasks and busy workers.

One worker is the least demanding case for both promises. While draining, a single worker takes a task, runs it, and then finds the follow-up in the queue. With several workers, some may see an empty queue while another is still running a task that is about to post. For `load()`, a busy count that behaves like a flag and not like a counter gives the right answer with one worker, because the only possible values are 0 and 1. Neither mistake would fail the present tests.

I want the same test bodies to run at several sizes, so I use googletest's value parameters. A small fixture, `WorkerPoolSizeTest`, derives from `::testing::TestWithParam<size_t>`, and the three tests become `TEST_P` cases that read `GetParam()`. The alternative is to write a second, multi-worker copy of each test. That would duplicate the gate and the waiting code, and the copies could drift apart.

The sizes are 1, 3 and 8. One keeps the existing draining and load cases, and three keeps the existing posting case, so no present configuration is lost. Eight probably exceeds the core count on smaller machines, which makes it likely that some workers are preempted at awkward moments. I pass `::testing::PrintToStringParamName()` so that the test name ends in the pool size and not in the index of the parameter.

The draining test needs more than a new constructor argument. Its gate task is posted once, to hold the only worker. With three workers and one gate task, two workers would be free and could run the 50 tasks before the destructor starts, so the test would lose most of its point. I therefore post one gate task per worker. They are first in the queue and each one blocks its worker, so none of the 50 tasks can start before the gate opens. The single `open` flag can stay, because `notify_all` is meant to wake every waiter anyway.

The expected totals for draining do not depend on the size. For a pool of 3, three gate tasks wait, then 50 tasks run and each posts one follow-up, so `ran` and `follow_ups` should both be 50 after `reset()`. Today the same totals are checked, but only after one gate task on one worker. The comment about holding "the only worker" becomes false, so I reword it, and I say there that the tasks stay queued until the gate opens.

The load test is the delicate one. At present one task holds the worker, two reading tasks wait, and the outside reading is `queued` 2 and `busy` 1. After the release, the first reading task sees 1 queued and 1 busy, and the second sees 0 queued and 1 busy. If I only raised the pool size to 3, two free workers would take the reading tasks immediately, and the outside reading could be almost anything up to 2 queued. So this test also needs one holding task per worker.

Holding every worker fixes the outside reading, but not the readings inside the tasks. If all holders were released together, two workers could run the reading tasks at the same time, in either order of recording, and the busy count would depend on how quickly the other holders finish. I could weaken the checks to ranges, but that would give up the exact values that make the test useful. Instead I let go of exactly one holder first. Its worker then runs both reading tasks in turn, while the others remain blocked and therefore busy.

To express this, `holding` and `released` become counts of type `size_t`. Holder `i` waits until `released > i`, so setting `released` to 1 frees only holder 0, and setting it to the pool size frees them all. I prefer this to a number of permits that the holders decrement, because a holder that times out would then have to avoid taking a permit that does not exist. With a monotonic count there is nothing to undo.

For a pool of 3, the main thread waits until `holding` is 3, and `held` must then be 2 queued and 3 busy. After `released` becomes 1, the first reading is 1 queued and 3 busy, and the second is 0 queued and 3 busy. For a pool of 1, the same formulas give 1 busy in each reading, which is exactly what the test checks today. The two checks on the idle pool before any post remain 0 and 0 at every size.

The remaining holders have to be released before the pool goes out of scope, or the destructor would wait for their timeouts. I do that under the same lock, right after both readings have arrived, so it cannot disturb them. If an `ASSERT_TRUE` fails earlier, the test returns while holders are still waiting. Each of them gives up after `kPatience`, so the destructor still finishes, as it does today with one holder. The pool is declared after the mutex, the condition variable and the vector, so it is destroyed before the objects its tasks refer to.

The posting test only needs its pool size replaced, since its tasks do not depend on which worker runs them. The reported names of all three tests change, because they move to the new fixture and carry a size. A filter elsewhere that spells out an old full name would have to follow; I think that is unlikely, but it should be checked. The opening comment of the file also needs to mention `load()` and the several sizes, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// WorkerPool: order, parallelism, draining at destruction and thread safety of post.
+// WorkerPool: order, parallelism, draining at destruction, thread safety of post
+// and load(). Draining, posting and load() are checked at several pool sizes.
 #include "varnok/exec/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// For what must hold whatever the number of workers; the parameter is that
+// number, and it ends the name of each test.
+class WorkerPoolSizeTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, WorkerPoolSizeTest, ::testing::Values(1, 3, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST(WorkerPoolTest, OneThreadRunsTasksInPostingOrder) {
   std::vector<int> order;
@@ -54,19 +62,22 @@
   EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
 }
 
-TEST(WorkerPoolTest, DestructionRunsQueuedTasksIncludingTheirFollowUps) {
+TEST_P(WorkerPoolSizeTest, DestructionRunsQueuedTasksIncludingTheirFollowUps) {
+  const size_t threads = GetParam();
   std::mutex gate_mutex;
   std::condition_variable gate;
   bool open = false;
   std::atomic<int> ran{0};
   std::atomic<int> follow_ups{0};
-  std::optional<WorkerPool> pool(std::in_place, 1);
-  // Hold the only worker so that everything below is still queued when the
-  // destructor starts.
-  pool->post([&] {
-    std::unique_lock lock(gate_mutex);
-    gate.wait_for(lock, kPatience, [&] { return open; });
-  });
+  std::optional<WorkerPool> pool(std::in_place, threads);
+  // Hold every worker so that everything below stays queued until the gate
+  // opens.
+  for (size_t i = 0; i < threads; ++i) {
+    pool->post([&] {
+      std::unique_lock lock(gate_mutex);
+      gate.wait_for(lock, kPatience, [&] { return open; });
+    });
+  }
   for (int i = 0; i < 50; ++i) {
     pool->post([&, p = &*pool] {
       ++ran;
@@ -84,12 +95,12 @@
   EXPECT_EQ(follow_ups.load(), 50);
 }
 
-TEST(WorkerPoolTest, PostIsSafeFromManyThreads) {
+TEST_P(WorkerPoolSizeTest, PostIsSafeFromManyThreads) {
   constexpr int kPosters = 4;
   constexpr int kPerPoster = 2000;
   std::vector<std::atomic<int>> runs(kPosters * kPerPoster);
   {
-    WorkerPool pool(3);
+    WorkerPool pool(GetParam());
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
       posters.emplace_back([&, p] {
@@ -112,23 +123,28 @@
   EXPECT_TRUE(ran.load());
 }
 
-// load() counts what a worker holds and what waits: a task that reads it sees
-// itself busy, the tasks behind it queued, and no trace of the tasks before it.
-TEST(WorkerPoolTest, LoadCountsQueuedAndRunningTasks) {
+// load() counts what the workers hold and what waits. Only one worker is let go
+// at first, so it runs both reading tasks in turn while the others stay held:
+// each reading sees every worker busy, the tasks behind it queued, and no trace
+// of the tasks before it.
+TEST_P(WorkerPoolSizeTest, LoadCountsQueuedAndRunningTasks) {
+  const size_t threads = GetParam();
   std::mutex mutex;
   std::condition_variable changed;
-  bool holding = false;
-  bool released = false;
+  size_t holding = 0;
+  size_t released = 0;
   std::vector<WorkerPool::Load> seen_inside;
-  WorkerPool pool(1);
+  WorkerPool pool(threads);
   EXPECT_EQ(pool.load().queued, 0u);
   EXPECT_EQ(pool.load().busy, 0u);
-  pool.post([&] {
-    std::unique_lock lock(mutex);
-    holding = true;
-    changed.notify_all();
-    changed.wait_for(lock, kPatience, [&] { return released; });
-  });
+  for (size_t i = 0; i < threads; ++i) {
+    pool.post([&, i] {
+      std::unique_lock lock(mutex);
+      ++holding;
+      changed.notify_all();
+      changed.wait_for(lock, kPatience, [&] { return released > i; });
+    });
+  }
   for (int i = 0; i < 2; ++i) {
     pool.post([&] {
       WorkerPool::Load load = pool.load();
@@ -139,21 +155,24 @@
   }
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return holding; }));
+    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return holding == threads; }));
   }
   WorkerPool::Load held = pool.load();
   EXPECT_EQ(held.queued, 2u);
-  EXPECT_EQ(held.busy, 1u);
+  EXPECT_EQ(held.busy, threads);
   {
     std::unique_lock lock(mutex);
-    released = true;
+    released = 1;
     changed.notify_all();
     ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return seen_inside.size() == 2; }));
+    // Both readings are in; let the other workers go too.
+    released = threads;
+    changed.notify_all();
   }
   EXPECT_EQ(seen_inside[0].queued, 1u);
-  EXPECT_EQ(seen_inside[0].busy, 1u);
+  EXPECT_EQ(seen_inside[0].busy, threads);
   EXPECT_EQ(seen_inside[1].queued, 0u);
-  EXPECT_EQ(seen_inside[1].busy, 1u);
+  EXPECT_EQ(seen_inside[1].busy, threads);
 }
 
 }  // namespace
